The scale pan, the jug, the heart, the globe and the harvest fruit are each filled in flat colour, so these rounded objects look like paper cut-outs. Give them volume: a darker side away from the light and a narrow bright edge towards it, with the light always coming from the upper left of the scene, even on a tilted jug. On the globe the shading has to run across sea and land alike. The gourds should also get a curved groove on either side of the middle one. Positions, sizes, base colours and outline widths stay the same.

The rounded props all end in the same kind of call. `ScalePan` closes its bowl and fills it with `color::Gold`, `Jug` fills its body with one clay tone, `Heart` fills its path with the colour it is given, and `Globe` fills a disc with `color::Water`. In `Harvest`, the gourds, the berries and the red fruit are plain `FillEllipse` calls. Each shape gets one colour and an ink outline, and nothing inside it suggests which way the surface turns.

The only hints of depth in these places are the lighter ellipse at the mouth of the jug and the single straight groove on each gourd. A straight line down the middle actually works against the shape, because a groove on a round body should curve as it moves towards the side. So two things are needed: tone on the rounded shapes, and grooves that follow the form.

For the tone I want one rule that works for any closed path, since the bowl, the jug body and the heart are not ellipses. The simplest rule is to take the shape and subtract a copy of it moved a short way towards the light. What remains is a crescent along the far side, and it follows the contour whatever that contour is. The bright edge comes from the same operation with the copy moved the other way by half the distance. `QPainterPath` already offers `translated` and `subtracted`, so no new geometry is necessary.

I considered a `QRadialGradient` for each prop. It would suit the globe and the fruit, but the heart and the bowl would need hand-placed centres, and a smooth gradient probably sits badly beside flat areas with an ink edge. I also considered clipping to the shape and painting an offset copy, but that adds clip state to manage and probably gives a rougher edge than filling a computed path. A crescent of a single tone stays closer to the present look.

The tones should be translucent and not derived from the fill colour. With `darker` and `lighter`, the helper would need to know one base colour, and the globe has two, water and leaf. Laying `color::Ink` at alpha 64 and `color::White` at alpha 96 over whatever is already painted tints both correctly with one call. It also means `Heart` needs no special handling for the `colour` argument it receives.

The order of drawing matters. The crescents reach the very edge of the shape, so if the outline were drawn first, they would lie on top of its inner half, and the white one would visibly fade the ink. Therefore the caller fills with outline 0, which `Fill` defines as no outline. The helper then lays the two tones and strokes the path last with `InkPen` at the width the prop uses today: 1.8 for the bowl and the globe, 1.6 for the jug and 2.5 for the heart.

The jug needs particular care. It is drawn in a frame rotated by `angle`, so a fixed offset in local coordinates would turn together with the jug. The program pours it at 70 degrees, and a light direction of −135 degrees in the local frame would end up at −65 degrees in the scene, which is up and slightly to the right. The helper therefore takes the rotation and subtracts it from the light angle before computing the offset.

With `angle` 70 and a depth of 5, the local light direction becomes −205 degrees, and the offset is about (−4.53, 2.11). After the painter's rotation by 70 degrees, that is about (−3.54, −3.54), which points to the upper left as intended. An upright jug with `angle` 0 gets the same scene offset directly. The mouth ellipse is still drawn after the body, so it keeps its own lighter tone over the shading.

In `Globe`, the order is the main point. At present the disc is filled and outlined first, and the land goes on top. If the shade were applied together with the disc, the land would cover it and stay flat on a modelled sea. I fill the disc without an outline, draw the land as now, and shade the whole ball at the end. The coordinates of the land keep it inside the circle, so moving the globe's outline to the end covers none of the land.

One red fruit in `Harvest` shows the result in numbers. For `left` 6, `right` 242 and `ground` 346, the item at index 1 has x = 76.8, so the fruit is centred at (88.8, 340) with radius 6. Today its whole interior is `color::Red`, which is (184, 58, 46). If the depth is 45% of the smaller radius, the shade is 2.7 wide at its thickest and the bright edge 1.35. The shaded part becomes about (149, 52, 46), and the bright edge about (210, 131, 121).

The berries have a radius of 3.5, so their shade is only about 1.6 deep, and half of the 1.0 outline covers part of it. It still darkens the lower right of each berry, and treating all the fruit alike is simpler than exempting one kind. For larger shapes the depth should follow the size: `Heart` with `size` 150 gets a shade 12 deep from 8% of its size. The bowl and the jug are drawn in fixed units, so a fixed depth of 5 suits them.

The gourd now consists of a body, three grooves and a stem, which is enough to deserve its own function centred on the fruit. The middle groove runs from 9 above the centre to 9 below, exactly where it is now, and the stem keeps its two end points. The side grooves start 3 units off the middle and bulge to 7.5 at half height, well within the half-width of 15. They are drawn as a path, so the brush has to be cleared first; otherwise the curved segments could be filled with whatever brush was current.

There is one limit to the subtraction rule. Where a shape is thinner along the light direction than one and a half times the depth, the shade and the bright edge overlap. This happens only near the tips of the crescents and at sharp ends such as the corners of the bowl, where the two translucent tones simply mix. The helper also assumes that no rotation beyond the one it is told about is active. That is probably true of the scenes, but it is worth confirming if a prop is ever placed inside a turned group.

A test should render a prop on a plain background and compare pixels instead of inspecting paths. For a globe, a point near the lower right edge should be darker than `color::Water`, and one near the upper left edge should be brighter. For the jug, the same comparison on the body at `angle` 0 and at 70 would pin down that the light stays fixed in the scene. If reference images of whole cards exist, those with these props will differ and have to be looked at and renewed, because the new look is the purpose of the change.

@@ -9,6 +9,60 @@
 #include <cmath>
 
 namespace cardart {
+
+namespace {
+
+// The light on rounded props comes from the upper left of the scene (0 is right, 90 down).
+constexpr qreal LightAngle = -135;
+
+// Gives a shape that is already filled the look of a rounded solid, then draws its outline. The shade
+// is what a copy of the shape, moved by `depth` towards the light, leaves uncovered. The shine is the
+// same on the lit side, half as deep. Both are translucent, so they tint whatever lies below. `turn`
+// is the painter's rotation in degrees; subtracting it keeps the light fixed in the scene.
+void ModelRound(QPainter& p, const QPainterPath& shape, qreal depth, qreal outline, qreal turn = 0) {
+    const qreal a = qDegreesToRadians(LightAngle - turn);
+    const QPointF toLight = QPointF(std::cos(a), std::sin(a)) * depth;
+    QColor shade = color::Ink;
+    shade.setAlpha(64);
+    QColor shine = color::White;
+    shine.setAlpha(96);
+    Fill(p, shape.subtracted(shape.translated(toLight)), shade, 0);
+    Fill(p, shape.subtracted(shape.translated(toLight * -0.5)), shine, 0);
+    // The outline comes last, because the two tones reach the very edge of the shape.
+    p.save();
+    p.setPen(InkPen(outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// An ellipse modelled as a ball, its shade 45% of the smaller radius deep.
+void FillRound(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& fill, qreal outline) {
+    QPainterPath ball;
+    ball.addEllipse(c, rx, ry);
+    Fill(p, ball, fill, 0);
+    ModelRound(p, ball, qMin(rx, ry) * 0.45, outline);
+}
+
+// A gourd 30 wide and 20 tall with a short stem. The middle groove is straight; the one on each side
+// bulges outwards to 7.5 from the middle, following the round body.
+void Gourd(QPainter& p, QPointF c, const QColor& rind) {
+    FillRound(p, c, 15, 10, rind, 1.5);
+    QPainterPath grooves(c + QPointF(0, -9));
+    grooves.lineTo(c + QPointF(0, 9));
+    for (const int side : {-1, 1}) {
+        grooves.moveTo(c + QPointF(side * 3, -9));
+        grooves.quadTo(c + QPointF(side * 12, 0), c + QPointF(side * 3, 9));
+    }
+    p.save();
+    p.setPen(InkPen(1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(grooves);
+    p.restore();
+    Stroke(p, c + QPointF(0, -10), c + QPointF(3, -15), 2, color::LeafDark);
+}
+
+} // namespace
 
 // The key is laid out along the y axis of a frame rotated by `angle` degrees about `centre`. The
 // bow ring is at the negative end and the bit at the positive end. Even-odd fill turns the inner
@@ -65,7 +119,8 @@
     QPainterPath bowl(rim + QPointF(-28, 0));
     bowl.cubicTo(rim + QPointF(-24, 20), rim + QPointF(24, 20), rim + QPointF(28, 0));
     bowl.closeSubpath();
-    Fill(p, bowl, color::Gold, 1.8);
+    Fill(p, bowl, color::Gold, 0);
+    ModelRound(p, bowl, 5, 1.8);
 }
 
 void Chain(QPainter& p, QPointF from, QPointF to) {
@@ -135,7 +190,9 @@
     jug.cubicTo(QPointF(14, -4), QPointF(14, 12), QPointF(0, 13));
     jug.cubicTo(QPointF(-14, 12), QPointF(-14, -4), QPointF(-4, -8));
     jug.closeSubpath();
-    Fill(p, jug, clay, 1.6);
+    // The body is shaded in the rotated frame, so the light has to know the tilt.
+    Fill(p, jug, clay, 0);
+    ModelRound(p, jug, 5, 1.6, angle);
     FillEllipse(p, QPointF(0, -14), 7, 2.5, clay.lighter(130), 1.4);
     p.restore();
 }
@@ -177,7 +234,8 @@
     heart.cubicTo(at(-22, 130), at(-6, 140), at(0, 154));
     heart.cubicTo(at(6, 140), at(22, 130), at(42, 146));
     heart.cubicTo(at(68, 170), at(54, 220), at(0, 262));
-    Fill(p, heart, colour, 2.5);
+    Fill(p, heart, colour, 0);
+    ModelRound(p, heart, size * 0.08, 2.5);
 }
 
 // The leaves lie on an ellipse whose vertical radius is scaled by `tilt`: 1 gives a circle,
@@ -215,31 +273,27 @@
 
 void Harvest(QPainter& p, qreal left, qreal right, qreal ground) {
     const qreal w = right - left;
-    // Five items at 10%, 30%, 50%, 70% and 90% across. Even indices get a round fruit with a
-    // groove and a stem, the middle one in a lighter colour. Odd indices get a bunch of six
-    // berries, an extra red fruit to the right and a leaf.
+    // Five items at 10%, 30%, 50%, 70% and 90% across. Even indices get a gourd, the middle one in
+    // a lighter colour. Odd indices get a bunch of six berries, an extra red fruit to the right and
+    // a leaf. All the fruit is modelled as round.
     for (int i = 0; i < 5; ++i) {
         const qreal x = left + w * (0.1 + i * 0.2);
         if (i % 2 == 0) {
-            FillEllipse(p, QPointF(x, ground - 9), 15, 10, i == 2 ? QColor(0xe8, 0xb0, 0x3a) : QColor(0xe0, 0x7a, 0x2a),
-                        1.5);
-            p.save();
-            p.setPen(InkPen(1.0));
-            p.drawLine(QPointF(x, ground - 18), QPointF(x, ground));
-            p.restore();
-            Stroke(p, QPointF(x, ground - 19), QPointF(x + 3, ground - 24), 2, color::LeafDark);
+            Gourd(p, QPointF(x, ground - 9), i == 2 ? QColor(0xe8, 0xb0, 0x3a) : QColor(0xe0, 0x7a, 0x2a));
         } else {
             for (int g = 0; g < 6; ++g)
-                FillEllipse(p, QPointF(x - 5 + (g % 3) * 5 + (g / 3) * 2.5, ground - 18 + (g / 3) * 6 + (g == 5) * 5),
-                            3.5, 3.5, QColor(0x7a, 0x4a, 0x9a), 1.0);
-            FillEllipse(p, QPointF(x + 12, ground - 6), 6, 6, color::Red, 1.2);
+                FillRound(p, QPointF(x - 5 + (g % 3) * 5 + (g / 3) * 2.5, ground - 18 + (g / 3) * 6 + (g == 5) * 5),
+                          3.5, 3.5, QColor(0x7a, 0x4a, 0x9a), 1.0);
+            FillRound(p, QPointF(x + 12, ground - 6), 6, 6, color::Red, 1.2);
             Fill(p, LeafPath(QPointF(x, ground - 22), 10, 3.5, -60), color::Leaf, 1.0);
         }
     }
 }
 
 void Globe(QPainter& p, QPointF c, qreal r) {
-    FillEllipse(p, c, r, r, color::Water, 1.8);
+    QPainterPath ball;
+    ball.addEllipse(c, r, r);
+    Fill(p, ball, color::Water, 0);
     // A closed curved landmass plus a separate island ellipse, filled together in one call.
     QPainterPath land(c + QPointF(-r * 0.6, -r * 0.5));
     land.quadTo(c + QPointF(-r * 0.1, -r * 0.8), c + QPointF(r * 0.1, -r * 0.3));
@@ -247,6 +301,8 @@
     land.closeSubpath();
     land.addEllipse(c + QPointF(r * 0.45, r * 0.35), r * 0.3, r * 0.22);
     Fill(p, land, color::Leaf, 1.0);
+    // The ball is shaded after the land is drawn, so the shade runs across sea and land alike.
+    ModelRound(p, ball, r * 0.45, 1.8);
 }
 
 void Bouquet(QPainter& p, QPointF hand, qreal size) {
